When a stop keeps Scene000.tas from loading or saving, the author learns only half of what is needed. The loading message names the stop but not what is wrong with it; the saving messages name the kind of fault but not the stop. In both cases the message should identify the stop and give the offending kind or segment, so the author can find and correct it.

Two checks deal with an unusable stop, and each reports a different half of the problem. `znReadTAS` tests the kind and the segment in a single condition and refuses the file with "(stop k)", so an unknown kind and a segment outside 1 to `t.l_st` produce the same text. `znWriteTAS` tests them separately and says "undefined tas_tip" or "undefined tas_nst", but leaves out `k`. Since one bad stop ends the whole load or save, the author has to search the stops by hand for the one to correct after a failed save.

The missing values are at hand in both places: the index, the `StopEntry` and `t.l_st`. I put the wording in one helper next to `knownStop`, which returns the text to append, or an empty string for a usable stop. The reader can then use that result as its check as well. I could extend each message where it stands, but that would repeat the same formatting three times and let the load and save wording drift apart. The writer keeps its own two branches, because its kind check is the end of the chain that selects the street code.

Take a network of 40 segments and a file whose stop 3 has kind 7 on segment 12. Today the refusal text is "Scene000.tas (stop 3)"; with the new lines it is "Scene000.tas (stop 3): kind 7 on segment 12". If a save meets stop 5 with a valid kind on segment 41, the text today is "znman04 (znWriteTAS): undefined tas_nst"; it becomes "znman04 (znWriteTAS): undefined tas_nst (stop 5): segment 41, the network has 40". The second case can probably arise when the network is shortened after the stops were loaded, so giving the segment count alongside the segment is useful.

The kind needs some care. It is a signed byte in `StopEntry` and an unsigned one in the file record, so a file byte of 200 is held as -56. I print it as unsigned, so the message shows the number that is in the file. When the kind and the segment are both wrong, the kind is reported first, which is the order both functions already test in, and the segment still appears in the text. The index is the position in the file when loading and in the table when saving. Deleted entries keep their place in the table until the file is written, so those two numbers can differ for the same stop.

Message numbers 7 and 55, the conditions that trigger them and the return paths, including `undo()`, stay as they are. The existing wording remains as the start of each longer text, but anything that compares a whole message would notice the addition, so that still has to be checked in the tests. New tests should pin down the text for an unknown kind and for segments 0 and `l_st` + 1, on loading and on saving, plus a kind byte above 127 on loading. A stop on segment `l_st` itself should still load without a message.

@@ -46,6 +46,20 @@
 // These are the kinds znWriteTAS has a street code for; keep the two in step, or a stop that loads
 // could make the next save fail.
 bool knownStop(int tip) { return tip == 1 || tip == 2 || tip == 3 || tip == 4 || tip == 20; }
+
+// What a message adds about stop k when it can be neither loaded nor saved: which stop it is and
+// its wrong kind or segment. Empty for a stop of a known kind on one of the network's segments.
+std::string stopFault(int k, const StopEntry& s, int segments) {
+  const std::string stop = " (stop " + std::to_string(k) + "): ";
+  const std::string segment = "segment " + std::to_string(s.nst);
+  if (!knownStop(s.tip)) {
+    // Shown as the file's unsigned byte: 200 there is -56 in the entry.
+    const int kind = static_cast<std::uint8_t>(s.tip);
+    return stop + "kind " + std::to_string(kind) + " on " + segment;
+  }
+  if (s.nst < 1 || s.nst > segments) return stop + segment + ", the network has " + std::to_string(segments);
+  return {};
+}
 
 // The editor's stop and the file's record hold the same fields; the kind is
 // signed in one and unsigned in the other.
@@ -290,8 +304,8 @@
     StopEntry& s = read[k];
     copyStop(r, s);
     // A kind the writer could not give its code, or a stop off the network.
-    if (!knownStop(s.tip) || s.nst < 1 || s.nst > t.l_st)
-      return refuseFile(7, "Scene000.tas (stop " + std::to_string(k) + ")");
+    const std::string fault = stopFault(static_cast<int>(k), s, t.l_st);
+    if (!fault.empty()) return refuseFile(7, "Scene000.tas" + fault);
   }
   t.tas.assign(kStopEntries, StopEntry{});
   for (std::size_t k = 0; k < read.size(); ++k) t.tas[k] = read[k];
@@ -350,11 +364,11 @@
     } else {
       // One unknown kind ends the whole save: the codes set so far are taken back and the file is
       // not written.
-      TukSysClass::tukBox(55, 0, 1, "znman04 (znWriteTAS): undefined tas_tip");
+      TukSysClass::tukBox(55, 0, 1, ("znman04 (znWriteTAS): undefined tas_tip" + stopFault(k, s, t.l_st)).c_str());
       return undo();
     }
     if (s.nst < 1 || s.nst > t.l_st) {
-      TukSysClass::tukBox(55, 0, 1, "znman04 (znWriteTAS): undefined tas_nst");
+      TukSysClass::tukBox(55, 0, 1, ("znman04 (znWriteTAS): undefined tas_nst" + stopFault(k, s, t.l_st)).c_str());
       return undo();
     }
     if (!znAddStreetCode(t, s.nst, code)) return undo();
